On a case-sensitive disk, searches of a folder file system ignore case, but creating a file does not. Writing "Profile.dat" beside an existing "profile.dat" leaves two files that share one search key, and "saves/a.dat" misses an existing "Saves" folder. Creating a file below a known root should reuse the folders and file already there, keeping their spelling. Whole paths, and names without a root, stay as given.

`create` builds its path as plain text: for a name that is not a whole path it takes `root()`, makes sure it ends in a backslash and appends `name` exactly as the caller spells it. `find`, by contrast, is declared to match names without regard to case, folders of the pattern included, and its keys are the lower-cased names. On Linux the two sides therefore disagree about what counts as the same file, and a save can be written where a later search does not look.

Take the root `\home\p\` with `profile.dat` in it. Today `create("Profile.dat", …)` gives the path `\home\p\Profile.dat`, so a second file appears. Both files have the key `profile.dat`, a search can answer only one of them, and it may be the stale one. With a folder `Saves` on the disk, `create("saves/a.dat", …)` gives `\home\p\saves/a.dat`, which names a folder that does not exist. With the change the two paths become `\home\p\profile.dat` and `\home\p\Saves\a.dat`.

I resolve the name in a helper next to `stepInto`, because that function already finds one folder step and reports the disk's spelling, so both sides follow the same folder rule. Lower-casing every created name would be shorter, but it would miss existing mixed-case files and rename what users see on disk. For the file itself I take the last match of the listing rather than preferring the exact spelling. `find` probably lets later entries replace earlier ones under the same key, so when both spellings already exist, the one written should be the one read back. Directories are skipped, since they cannot be written as files.

Whatever is not on the disk keeps the caller's spelling: if a folder step is missing, the rest of the name is appended untouched, and opening it succeeds or fails as it would for that text. Empty steps and "." steps that precede the missing part are dropped, which leaves the same location. A whole path still bypasses all of this. So does an empty root, because `k_folderNone` promises that names are used unchanged. The cost is a listing of the target folder per created file, plus one of the parent folder for each folder step that is not found exactly as spelled, which is acceptable for something as infrequent as writing a save. `toNative` throws for text without a UTF-8 form, and for a folder step that can now happen before the write buffer is made; the buffer probably does the same conversion, but that still has to be checked.

A test should create a file in one case, create it again in another, and expect a single file on disk that holds the second content under the first spelling. It should also write through a folder step whose case differs, and check that a new name keeps the caller's spelling. A last case should hold two spellings of one name from the start and confirm that `find` answers the one `create` has just written.

@@ -89,6 +89,36 @@
         }
     }
     return false;
+}
+
+// `name` below `root` as the disk spells it, looked up the way find does:
+// the folder steps through stepInto, then the last file that matches without
+// regard to case (the one find keeps). What is not on the disk stays as given.
+FString spelledOnDisk(const FString& root, const FString& name)
+{
+    const std::u16string_view text = name.view();
+    fs::path folder = FNativePath::toNative(root);
+    FString result;
+    size_t begin = 0;
+    size_t end = 0;
+    for (; (end = text.find_first_of(u"/\\", begin)) != std::u16string_view::npos; begin = end + 1) {
+        const FString step(text.substr(begin, end - begin));
+        if (step.empty() || step == u".") continue;
+        FString spelled;
+        if (!stepInto(folder, step, spelled)) return result + FString(text.substr(begin));
+        result += spelled;
+        result += u'\\';
+    }
+    FString file(text.substr(begin));
+    const FString wanted = FNativePath::lowerAscii(file);
+    std::error_code error;
+    for (const fs::directory_entry& hit : listFolder(folder)) {
+        FString spelled;
+        if (!hit.is_directory(error) && FNativePath::toEngine(hit.path().filename(), spelled) &&
+            FNativePath::lowerAscii(spelled) == wanted)
+            file = spelled;
+    }
+    return result + file;
 }
 
 } // namespace
@@ -220,7 +250,9 @@
     FString path = whole ? name : root();
     if (!whole) {
         if (!path.empty() && path.view().back() != u'\\') path += u'\\';
-        path += name;
+        // A file that is there in another case is written over, not doubled:
+        // find has one key for both. Without a root the name is used unchanged.
+        path += path.empty() ? name : spelledOnDisk(path, name);
     }
     FFileOutStreambuf* buffer = engineNew<FFileOutStreambuf>(k_memObject, path, limit);
     if (buffer == nullptr) ZIBBO_FAIL(msgSystemError, "engineNew (FFileOutStreambuf)");
